The import benchmarks that read the broker's reply and write its sales give one time for the whole import. When that time moves, nobody can tell whether parsing, storing the sales or the recalculation at the end of the bulk write is responsible. Report the average time per iteration of these three parts beside the existing counters, leaving what is timed and checked as it is.

ParseAndWrite times three different pieces of work as one. After state.ResumeTiming() it parses the reply into ofx, writes every record through Write, and lets the optional BulkWrite go out of scope. BulkWrite stores values without recalculating and recalculates each module once when the outermost scope ends, so the closing brace of that block is real work and not just cleanup. The counters only give the number of copies and the number of recalculations, so a slower result does not say which piece slowed down.

I considered a separate benchmark that parses once outside the timing and measures only the writes. It would repeat the loop and its setup, and it would still mix storing with the final recalculation. Comparing it with the parse benchmark would also mean subtracting results of different runs. Taking time points inside the existing loop splits the same iterations that produce the total. I avoid further PauseTiming and ResumeTiming calls, because they would change what the total covers, while a few steady_clock reads per iteration are negligible next to an import of kSales sales.

The boundary that needs care is the last one. The time point that starts the bulk-end part has to be taken inside the block, after the loop and before bulk is destroyed, and the closing time point has to come directly after the block. With oneScopePerSale set, bulk stays empty, so bulk_end_ms is close to zero and the recalculations fall into store_ms, because each sale then has the writer's own scope. I keep the counter in that case so that both variants show the same columns, and the comment above the function explains it. The three parts add up to slightly less than the iteration, since the check of written, the final GetNamedInt and the destruction of ofx belong to none of them.

The sums run over the whole loop, so they have to be divided by the iteration count. benchmark::Counter with kAvgIterations does that. As an assumed example, take two iterations that parse in 10 and 14 ms, store in 30 and 34 ms and end the bulk write in 5 and 7 ms. The present lines report only copies and recalculations beside the total. The new lines also report parse_ms 12, store_ms 32 and bulk_end_ms 6. The recalculations counter keeps the figure of the last iteration, as it does now.

If fewer than kSales sales are written, the function still skips with the same error and returns before the counters are set, so a failed run shows no partial split. The times are wall-clock times and should be compared with the benchmark's real time rather than its CPU time. There is no fixed duration to assert. A useful check is that all three counters appear for both variants, that their sum stays below the real time per iteration, and that bulk_end_ms is near zero when oneScopePerSale is true.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -139,7 +140,11 @@
 
 // Reads the reply and writes every sale, the whole import one bulk write as
 // the broker import holds it, or (oneScopePerSale) each sale in the writer's
-// own, so the module recalculates once per sale.
+// own, so the module recalculates once per sale. The counters parse_ms,
+// store_ms and bulk_end_ms split the mean wall-clock time of an iteration:
+// reading the reply, writing the sales, and ending the bulk write, where the
+// module recalculates. With oneScopePerSale the recalculations are part of
+// store_ms and bulk_end_ms is about 0.
 void ParseAndWrite(benchmark::State& state, bool oneScopePerSale)
 {
     ImportReturn& r = TheReturn();
@@ -148,14 +153,22 @@
         return;
     }
     const std::string& reply = TheReply();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds parseTime{};
+    Milliseconds storeTime{};
+    Milliseconds bulkEndTime{};
     std::int32_t recalculations = 0;
     for (auto _ : state) {
         state.PauseTiming();
         r.NewReturn();
         const std::int32_t before = r.forms->GetNamedInt("EngineRecalculations");
         state.ResumeTiming();
+        const Clock::time_point parseStart = Clock::now();
         Tax::Ofx ofx;
         ofx.ParseTax1099Reply(reply, "T", r.forms);
+        const Clock::time_point storeStart = Clock::now();
+        Clock::time_point bulkEndStart;
         int written = 0;
         {
             std::optional<ModuleAccess::BulkWrite> bulk;
@@ -163,15 +176,27 @@
                 bulk.emplace(&r.host);
             for (const Tax::OfxProceedsDetail& record : ofx.Records())
                 written += Write(r.host, record) ? 1 : 0;
-        }
+            // Before bulk is destroyed: its end is the recalculation.
+            bulkEndStart = Clock::now();
+        }
+        const Clock::time_point importEnd = Clock::now();
         if (written != kSales) {
             state.SkipWithError(("only " + std::to_string(written) + " sales were written").c_str());
             return;
         }
         recalculations = r.forms->GetNamedInt("EngineRecalculations") - before;
-    }
+        parseTime += storeStart - parseStart;
+        storeTime += bulkEndStart - storeStart;
+        bulkEndTime += importEnd - bulkEndStart;
+    }
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["copies"] = kSales;
     state.counters["recalculations"] = recalculations;
+    state.counters["parse_ms"] = perIteration(parseTime);
+    state.counters["store_ms"] = perIteration(storeTime);
+    state.counters["bulk_end_ms"] = perIteration(bulkEndTime);
 }
 
 void BM_ParseAndWrite2000Sales(benchmark::State& state)
